Transforms whose half-length data outgrows the processor cache spend much of their time waiting for memory. Every later butterfly stage sweeps the whole array before the next one starts, and the loops that read or write in bit-reversed order jump across the array in a pattern that hardware prefetching cannot follow. Please make the FFT kernels work with the cache for such large sizes, in the forward and the inverse direction. Results must stay identical to the last bit, the functions must keep their signatures, and transforms that already fit the cache should keep their present order of work.

FftLaterStages runs its stages strictly one after another: the loop over h is outermost, and inside it the loop over block goes from 0 to count. Each complex value takes 16 bytes, so count 65536 means 1 MiB of data. There h takes the values 4, 16, 64, 256, 1024, 4096 and 16384, and the code walks that 1 MiB seven times. Once the array is larger than the cache, each walk has to fetch it again from further away.

The second cost is in the bit-reversed accesses. FftLoadFirstStage reads src at rev[i], rev[i + 1] and so on, and FftMergePairs writes out at rev[k], rev[k + 1], rev[count - k] and rev[count - k - 1]. rev is the bit reversal, so for count 65536 the first four reads go to the values 0, 32768, 16384 and 49152. Neighbouring steps therefore land on distant cache lines, and a hardware prefetcher finds no stride to follow.

The stages can be reordered because of how far each one reaches. A stage with half size h only combines values inside one block of 4h values. If I cut the data into parts whose length is one of those block sizes, every stage up to that size can finish on one part before the next part is touched. Only the larger stages still need the whole array.

The part length has to be a block size that really occurs. The first h is 4 for even m and 2 for odd m, so the block sizes are 16, 64, 256 and so on in the even case, and 8, 32, 128 and so on in the odd case. count is 2^m and belongs to the same series. Dividing count by 4 until it is no larger than the limit therefore always ends on a stage boundary, and no separate treatment of odd and even orders is needed.

I set the limit, kCachedValues, to 4096 complex values, which is 64 KiB of data. The twiddles count as well: a stage consumes h / 2 groups of 24 doubles, which is 96h bytes. For the stages h = 4 to 1024 that adds about 128 KiB. Data and twiddles together come to roughly 192 KiB, which fits a 256 KiB second-level cache. A limit aimed at the first-level cache would have to be much smaller, and it would leave more stages sweeping the full array.

An obvious structure is a helper for one stage, called once for the parts and once for the remaining stages. I avoid it because the kernels are cloned per instruction set. A helper of that size may not be inlined, and it would then probably be compiled for the baseline only, which would lose the AVX2 and FMA build in the hottest loop. Instead I keep one loop nest in FftLaterStages and add a single outer loop over the end of each part. The last part simply carries on past its own size: when end equals count, the stage loop runs up to count, and stages with h not below part start their blocks at 0. Every part restarts w at the beginning of the twiddle table, so the last part has the right position when it reaches the large stages.

With count 65536 the part length goes from 65536 through 16384 to 4096. There are 16 parts, each of which gets the stages h = 4, 16, 64, 256 and 1024 while it is in the cache, and then h = 4096 and 16384 run over everything. The array is walked three times instead of seven. With count 1024 the part length is 1024, the outer loop runs once, stageEnd equals count and the block loop starts at 0, so the order of work is exactly the present one.

The results do not change by even a bit. Each butterfly receives the same inputs, the same twiddles and the same arithmetic as before; only the moment at which independent butterflies run is different. A higher radix could also reduce the number of sweeps, but it would change the rounding, and it would need other twiddles than the table holds. For a purely memory-related problem that is too much.

For the bit-reversed loops I use __builtin_prefetch, since rev tells us well in advance which values come next. The distance is 16 index values, which is four steps of the radix-4 load and eight steps of the other loops. That is a moderate choice rather than a measured optimum, so it is a named constant. The merge asks for its lines with write intent, because it only stores to out. The spectrum in is read sequentially from both ends there, so it needs no help.

A prefetch of an invalid address would be harmless, but reading rev out of bounds would not be, so the limit matters. PrefetchEnd returns the loop end minus 16 for large transforms and 0 for the others, which switches prefetching off with one comparison. In the radix-4 load with count 65536 the limit is 65520. The last i that prefetches is 65516, and it reads rev[65532] to rev[65535]. In the merge k stays below count / 2 - 16, so k + 17 is at most count / 2 and the mirrored indices stay well inside the table.

The interface needs no change. The forward transform calls the load and then the later stages, the inverse calls the merge, the first stage in place and then the later stages, and both get the same values in the same places. In FftMergePairs the returned k is also untouched, so the remainder that the caller handles begins where it does today.

A test should pin down the sizes around the limit. Order 13 gives count 4096 and still runs as a single part, while order 14 gives 8192, with four parts of 2048 and one full-width stage at h = 2048. Order 15 covers the even case with four parts of 4096. For each of them, comparing with a plain stage-by-stage evaluation of the same butterflies for exact equality would be the strictest check, provided it is built so that multiplications and additions are fused in the same way. A forward and inverse round trip, together with an impulse at a position beyond the first part, would catch a wrong block start or a wrong twiddle offset. The speed itself belongs in a benchmark and not in a unit test.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Complex values that fit the second-level cache (64 KiB) along with the twiddles of their stages.
+constexpr std::uint32_t kCachedValues = 4096;
+
+// How many indices ahead the loops in bit-reversed order prefetch; a multiple of 4, the widest
+// step of those loops.
+constexpr std::uint32_t kPrefetchAhead = 16;
+
+// The loop index below which a loop up to loopEnd prefetches: 0 when the data fits the cache.
+inline std::uint32_t PrefetchEnd(std::uint32_t count, std::uint32_t loopEnd) {
+    return count > kCachedValues ? loopEnd - kPrefetchAhead : 0;
+}
+
 inline V4 Load4(const double* p) {
     V4 v;
     std::memcpy(&v, p, sizeof v);
@@ -84,10 +96,15 @@
 VOXWARP_FFT_CLONES
 void FftLoadFirstStage(const FftTables& tables, const double* src, double* dst) {
     const std::uint32_t count = tables.complexCount;
+    const std::uint32_t prefetchEnd = PrefetchEnd(count, count);
     const std::uint32_t* rev = tables.rev.get();
     const int m = tables.order - 1;
     if (m % 2 != 0) {
         for (std::uint32_t i = 0; i < count; i += 2) {
+            if (i < prefetchEnd) {
+                __builtin_prefetch(src + 2 * rev[i + kPrefetchAhead]);
+                __builtin_prefetch(src + 2 * rev[i + kPrefetchAhead + 1]);
+            }
             const V2 a = Load2(src + 2 * rev[i]);
             const V2 b = Load2(src + 2 * rev[i + 1]);
             Store2(dst + 2 * i, a + b);
@@ -96,6 +113,12 @@
         return;
     }
     for (std::uint32_t i = 0; i < count; i += 4) {
+        if (i < prefetchEnd) {
+            __builtin_prefetch(src + 2 * rev[i + kPrefetchAhead]);
+            __builtin_prefetch(src + 2 * rev[i + kPrefetchAhead + 1]);
+            __builtin_prefetch(src + 2 * rev[i + kPrefetchAhead + 2]);
+            __builtin_prefetch(src + 2 * rev[i + kPrefetchAhead + 3]);
+        }
         Radix4(Load2(src + 2 * rev[i]), Load2(src + 2 * rev[i + 1]), Load2(src + 2 * rev[i + 2]),
                Load2(src + 2 * rev[i + 3]), dst + 2 * i);
     }
@@ -124,27 +147,37 @@
 void FftLaterStages(const FftTables& tables, double* data) {
     const std::uint32_t count = tables.complexCount;
     const int m = tables.order - 1;
-    const double* w = tables.twiddles.get();
-    for (std::uint32_t h = (m % 2 == 0) ? 4 : 2; h < count; h *= 4) {
-        for (std::uint32_t block = 0; block < count; block += 4 * h) {
-            double* p0 = data + 2 * block;
-            double* p1 = p0 + 2 * h;
-            double* p2 = p1 + 2 * h;
-            double* p3 = p2 + 2 * h;
-            const double* t = w;
-            for (std::uint32_t k = 0; k < h; k += 2, t += 24) {
-                const V4 a0 = Load4(p0 + 2 * k);
-                const V4 m1 = Mul(Load4(p1 + 2 * k), Load4(t + 8), Load4(t + 12));  // w^2k
-                const V4 m2 = Mul(Load4(p2 + 2 * k), Load4(t), Load4(t + 4));       // w^k
-                const V4 m3 = Mul(Load4(p3 + 2 * k), Load4(t + 16), Load4(t + 20)); // w^3k
-                const V4 s0 = a0 + m1, d0 = a0 - m1, s1 = m2 + m3, d1 = MulMinusI(m2 - m3);
-                Store4(p0 + 2 * k, s0 + s1);
-                Store4(p1 + 2 * k, d0 + d1);
-                Store4(p2 + 2 * k, s0 - s1);
-                Store4(p3 + 2 * k, d0 - d1);
+    // A stage stays within blocks of 4h values, so the stages up to 4h = part finish one part of
+    // the data before the next is touched. The last part goes on with the larger stages, which
+    // run over all the data.
+    std::uint32_t part = count;
+    while (part > kCachedValues) {
+        part /= 4;
+    }
+    for (std::uint32_t end = part; end <= count; end += part) {
+        const std::uint32_t stageEnd = (end == count) ? count : part;
+        const double* w = tables.twiddles.get();
+        for (std::uint32_t h = (m % 2 == 0) ? 4 : 2; h < stageEnd; h *= 4) {
+            for (std::uint32_t block = (h < part) ? end - part : 0; block < end; block += 4 * h) {
+                double* p0 = data + 2 * block;
+                double* p1 = p0 + 2 * h;
+                double* p2 = p1 + 2 * h;
+                double* p3 = p2 + 2 * h;
+                const double* t = w;
+                for (std::uint32_t k = 0; k < h; k += 2, t += 24) {
+                    const V4 a0 = Load4(p0 + 2 * k);
+                    const V4 m1 = Mul(Load4(p1 + 2 * k), Load4(t + 8), Load4(t + 12));  // w^2k
+                    const V4 m2 = Mul(Load4(p2 + 2 * k), Load4(t), Load4(t + 4));       // w^k
+                    const V4 m3 = Mul(Load4(p3 + 2 * k), Load4(t + 16), Load4(t + 20)); // w^3k
+                    const V4 s0 = a0 + m1, d0 = a0 - m1, s1 = m2 + m3, d1 = MulMinusI(m2 - m3);
+                    Store4(p0 + 2 * k, s0 + s1);
+                    Store4(p1 + 2 * k, d0 + d1);
+                    Store4(p2 + 2 * k, s0 - s1);
+                    Store4(p3 + 2 * k, d0 - d1);
+                }
             }
-        }
-        w += static_cast<std::size_t>(h / 2) * 24;
+            w += static_cast<std::size_t>(h / 2) * 24;
+        }
     }
 }
 
@@ -175,11 +208,19 @@
 std::uint32_t FftMergePairs(const FftTables& tables, const double* in, double* out, double sign) {
     const std::uint32_t count = tables.complexCount;
     const std::uint32_t* rev = tables.rev.get();
+    const std::uint32_t prefetchEnd = PrefetchEnd(count, count / 2);
     const V4 signs{1.0, sign, 1.0, sign};
     const V4 conjugate{1.0, -1.0, 1.0, -1.0};
     const V4 plusI{-1.0, 1.0, -1.0, 1.0};
     std::uint32_t k = 1;
     for (; k + 1 < count / 2; k += 2) {
+        if (k < prefetchEnd) {
+            const std::uint32_t next = k + kPrefetchAhead;
+            __builtin_prefetch(out + 2 * rev[next], 1);
+            __builtin_prefetch(out + 2 * rev[next + 1], 1);
+            __builtin_prefetch(out + 2 * rev[count - next], 1);
+            __builtin_prefetch(out + 2 * rev[count - next - 1], 1);
+        }
         const V4 a = Load4(in + 2 * k) * signs;
         const V4 b = Reverse(Load4(in + 2 * (count - k - 1)) * signs) * conjugate;
         const V4 sum = a + b, difference = a - b;
